The window's clickable labels and pictures react to mouse input that is not a click. Releasing the right or middle button on one of them runs its command. So does pressing the left button, dragging off the control and letting go elsewhere, which is how users normally back out of a click. Label11 likewise accepts a double-click from any button. These controls should behave like the push buttons beside them: the left button acts, and a click counts when the button comes up over the control. Ordinary left clicks and left double-clicks must keep working as they do now.

The labels and pictures that act on the mouse are QLabel objects, which have no clicked signal, so the constructor installs the window as their event filter. In eventFilter, the only thing that makes something a click is the event type. A MouseButtonRelease on Image6, Image2, Label8 or one of the Label4 labels goes straight to its handler, and a MouseButtonDblClick on Label11 goes straight to Label11_DblClick. Neither the button nor the position is looked at.

That is too loose in two ways. First, Qt sends these event types for every mouse button, so a right or middle click runs the same command as a left click. Second, Qt delivers a release to the widget that received the press, even when the pointer has moved away in between. Someone who presses a picture by mistake and drags off it to cancel still gets the command. A QPushButton ignores both inputs, and this window has several push buttons, so its controls are inconsistent with each other. It matters most for Image6, since the header says the window hides itself to hand back to the chooser.

Take an Image6 that is 100 pixels wide and 40 high. The user presses the left button at (10, 10), moves to (150, 10) and lets go. The filter receives a MouseButtonRelease with Image6 as the watched object, and today that is enough to call Image6_Click. With the new check, the rectangle runs from (0, 0) to (99, 39), the point (150, 10) lies outside it, and nothing is called. A left release at (12, 11) is inside, so it still calls Image6_Click.

The button case is just as direct. A right-button release at (12, 11) on Image2 calls Image2_Click today, because the type matches. Under the new condition, button() returns Qt::RightButton, the check fails before the position is considered, and no handler runs. A right double-click on Label11 is refused in the same way.

I put the decision into small file-local functions next to eventFilter, since that is the one place where these raw events become commands. The alternative is to have each handler check, but the handlers take no event, and other code calls some of them directly: tests call Image6_Click on a window without any mouse event. They must go on meaning "do the command", so judging the input belongs before the call. Replacing the labels with real buttons would also give the right behaviour, but the header declares them as QLabel pointers, and it would change far more than the fault calls for.

I also considered remembering the press, and accepting a release only when a left press on the same control came before it. That needs state in the window, and it adds little: because Qt sends the release to the pressed widget, a left release arriving at a label already implies that the press began there. The position is the missing piece of information. Testing it at release time also gives the usual forgiving behaviour, where dragging off and coming back before letting go still counts as a click.

The position has to be in the same coordinates as the rectangle it is compared with. QMouseEvent::position() is relative to the widget that receives the event, and rect() is in that widget's own coordinates, so no mapping is needed. The watched object arrives as a QObject, so I use qobject_cast and treat anything that is not a widget as no click. The event is cast to QMouseEvent only after its type has been checked, which keeps the static_cast sound for other events passing through the filter.

The two separate blocks for MouseButtonRelease share one condition, so I join them under the new check. The chain of comparisons still comes first and the Label4 loop second, and the index passed to Label4_Click is still the position in the array. The MouseMove branch for the List5 viewport is about hovering rather than clicking, so it keeps its plain type test. The filter still ends by returning the base class result, so it goes on observing without consuming anything.

One thing outside these lines needs checking. The accessibility and keyboard support probably triggers some of these controls by sending mouse events of its own. If so, those events must carry the left button and a position inside the control, which is what a faithful simulated click would have anyway. Code that calls the handlers directly is unaffected.

Tests should send events to the controls rather than call the handlers. For Image6, a left press and release inside should emit chooserRequested once, while a right click, and a left press released outside the rectangle, should leave it unemitted. The same three inputs on Image2 can be checked through the recorded message box. For Label11, a left double-click should still have its effect and a right one should have none.

@@ -18,13 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
 // Wires the shared controls to their handlers and keeps the enabled state of the commands in step
 // with the window. Control signals arrive through the constructor's connections; clicks on labels
-// and pictures arrive through the event filter, which calls the same kind of handler. What the
+// and pictures arrive through the event filter, which first decides, as a push button would,
+// whether the event is a click at all, and then calls the same kind of handler. What the
 // user may do next follows from m_state, which setState stores before it refreshes the controls.
 // Report commands work on a snapshot of the current listing, and file actions on the path in Text2
 // and the chosen mode. m_dialogs is declared before m_services and m_reports because both are
@@ -85,8 +87,9 @@
     // viewport because that is the widget in a scrolling list that receives the mouse events.
     List5->viewport()->setMouseTracking(true);
     List5->viewport()->installEventFilter(this);
-    // QLabel has no clicked signal, so presses on these labels and pictures are caught as raw
-    // events in eventFilter.
+    // QLabel has no clicked signal, so eventFilter takes the raw mouse events of these labels and
+    // pictures. Those come for every button, and a release comes even after the pointer has left
+    // the control, so eventFilter sorts out the ones that are clicks.
     Label11->installEventFilter(this);
     Image6->installEventFilter(this);
     Image2->installEventFilter(this);
@@ -131,24 +134,52 @@
     Label8->setEnabled(m_fileNameToggleOffered); // not while maximized
 }
 
+namespace {
+
+// The left button alone acts, as it does on a push button. Only for mouse events.
+bool isLeftButton(const QEvent* mouseEvent)
+{
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+bool isDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && isLeftButton(event);
+}
+
+// A click on `watched`: the left button comes up over the control. Qt delivers a release to the
+// widget that was pressed, wherever the pointer has gone since, so the position tells a finished
+// click from one the user gave up by dragging off the control.
+bool isClick(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease || !isLeftButton(event))
+        return false;
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    if (!control)
+        return false;
+    // Relative to the control, as its rect() is.
+    const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return control->rect().contains(position);
+}
+
+} // namespace
+
 // Only observes: the base class returns false, so the watched widget still gets each event after
-// the handler has run.
+// the handler has run. The handlers take no event, so what counts as a click is decided here.
 bool MainWindowCore::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label11 && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == Label11 && isDoubleClick(event))
         Label11_DblClick();
     if (watched == List5->viewport() && event->type() == QEvent::MouseMove)
         List5_MouseMove();
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (isClick(watched, event)) {
         if (watched == Image6)
             Image6_Click();
         else if (watched == Image2)
             Image2_Click();
         else if (watched == Label8)
             Label8_Click();
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The position in Label4 is the index handed on, so a release on Label4[3] calls
+        // The position in Label4 is the index handed on, so a click on Label4[3] calls
         // Label4_Click(3). Reordering the array would change which command each label runs.
         for (int i = 0; i < int(Label4.size()); ++i)
             if (watched == Label4[std::size_t(i)])
